While a module is being written, the status line says where the image is kept and nothing about the work in hand. A slow copy, read-back or checksum query therefore looks like a stall. The line should also say when the image is being copied for a restore, read back, or checked by the module's own checksum, still giving the kept file's location once there is one. A write made for a stated reason, such as a rollback, should give that reason in its lines. The line must also go when a write is refused after it appeared; today it stays.

The status line has one text during a write today. At the end of `KeepBeforeErase`, `ShowStatusLine` receives the module's `TitleName()` followed by ": until the write completes, the image is kept in " and the path in `out.kept`. The next call in these lines is the empty one in `Write`, after `Transfer` and `CheckWritten`. Between those two calls the pipeline gives the user no other word about what it is doing.

That text is useful, because it names the file to restore from if the write goes wrong. It does not tell the user what is happening, though. After a burn, `CheckWritten` calls `VerifyIfAsked` and then `CheckModuleChecksum`, and both talk to the module. Reading a whole image back probably takes a noticeable time, yet the status line is the same as it was before the erase. Someone watching cannot tell a read-back from a module that has stopped answering.

The copy itself has the opposite gap. `KeepImageForRestore` writes the image through to the disk and `KeepArchiveDigest` then records its digest, but the status line appears only after both have returned. On a slow disk the program says nothing at this point.

There is also a real fault in how the line is taken away. In `Write`, the loop over `kGuardsBeforeErase` returns `out` as soon as a guard says no, and that return comes before the call with the empty text. I know that the guard which records the start of the write in the history runs after the image has been kept. If it refuses, the user is left with a line saying that the image is kept until the write completes, although that write has already ended.

So I want two things: a line that names the step, and one owner for taking the line away. For the first I add a small `WriteStep` enumeration with its texts, and a `ShowStep` function that builds the whole line. For the second I add `StepLineScope`, an object whose destructor sends the empty text.

I considered keeping the current step in the pipeline object, so that any member could update it. That needs a new data member and therefore a change to the class declaration, for something that only the user's screen needs. The functions that know the step already have `module_`, `request` and `out.kept`, which is all the line is made from. File-local functions that take these values are enough.

The path has to stay in the later lines. A window's status bar shows one text at a time, so replacing the line with only "reading the image back" would hide the path while the write can still fail. I therefore put the step first and the kept text after it, separated by a semicolon. With the step in front, it also remains readable if a long path runs out of space at the right.

Take module "MF/Slot-3" with the image kept in "ARCHIVE/B001234-Xk3P9a.LOD" and a read-back asked for. Today the only text is "MF/Slot-3: until the write completes, the image is kept in ARCHIVE/B001234-Xk3P9a.LOD". Under the new code "MF/Slot-3: keeping a copy of the image for a restore" comes first, and then that same text follows unchanged. After the burn comes "MF/Slot-3: reading the image back; until the write completes, the image is kept in ARCHIVE/B001234-Xk3P9a.LOD". The last one has "asking the module for its checksum" in place of "reading the image back".

I do not give the transfer a line of its own. The kept text would have been shown just before it, and a console that prints each status line would print the same path twice in a row. The core also has a separate load progress window for a firmware send, so the transfer is the step that least needs the status line. The existing text simply stays up until the checks begin.

A rollback is one more write of the same module through another pipeline, so its lines would look just like those of the first attempt. `WriteRequest` already carries `reason`, which is empty for the command's own write. When it is set, I put it after the module's name, which gives "MF/Slot-3, rollback: reading the image back; ..." for the example above. This also changes the existing kept text for such a write, and that is intended. With an empty reason that text stays exactly as it is now.

Some steps do not always happen, and the line must not claim them. The read-back line depends on `options_.verify`, the same flag that `VerifyIfAsked` receives, so a run without verification goes straight to the checksum line. The copying line belongs in the branch that really makes a copy. When the image is already an archive and serves as its own restore source, that branch is not taken and only the kept text appears. At the moment of copying `out.kept` is still empty, so `StepLine` leaves out the part about the path.

The lifetime of `StepLineScope` needs some care. I open it after the dry run has returned, so a rehearsal still makes no status call from `Write`. It covers the second guard loop, the transfer and the checks, and its block closes before `DropKeptCopy` is called. That preserves today's order on success: the line goes first and then the file it names. One small effect is that a guard which refuses before any line was shown now also sends an empty text. The port defines that as the line going away, so it should be harmless.

The results of the write are not affected. The guards run in the same order, `out.end` and `out.note` are set by the same statements, and `CheckWritten` still returns early when the read-back differs or the checksum is bad. In both of those cases the line goes when the block in `Write` ends, just as the explicit call did before.

A test with a scripted port should pin down the sequence of status texts for a good write, once with `verify` and once without, and check that the last text is empty. It should also make the history guard refuse after the image is kept and expect the empty text there, because that is the path that fails today. A request with the reason "rollback" should show that word in each non-empty line. A restore from an archive should show no copying line. Any existing test that compares the complete list of status texts still has to be checked, since that list is now longer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "instrument/FileMatch.h"
 #include "instrument/Instrument.h"
@@ -28,6 +29,63 @@
     "stopped before the erase, the instrument is unchanged";
 inline constexpr char kNoteHistoryNotWritten[] =
     "the history file could not record the start of the write, the instrument was not written";
+inline constexpr char kStatusKeptIn[] = "until the write completes, the image is kept in ";
+
+// What the status line says the write is doing.
+enum class WriteStep {
+  KeepingImage,    // the copy for a restore is being written to the disk
+  ImageKept,       // it is there: the line says where, through the send
+  ReadingBack,     // the image is read back and compared
+  AskingChecksum,  // the module checks its own image
+};
+
+// The step in words; empty where the line only says where the image is.
+const char* StepText(WriteStep step) {
+  switch (step) {
+    case WriteStep::KeepingImage:
+      return "keeping a copy of the image for a restore";
+    case WriteStep::ImageKept:
+      return "";
+    case WriteStep::ReadingBack:
+      return "reading the image back";
+    case WriteStep::AskingChecksum:
+      return "asking the module for its checksum";
+  }
+  return "";
+}
+
+// Whose write the line speaks of: the module as titles name it and, when
+// it is not the command's own write, why ("MF/Slot-1, rollback").
+std::string WriteName(const SelectedModule& module, const WriteRequest& request) {
+  if (request.reason.empty()) return module.TitleName();
+  return module.TitleName() + ", " + request.reason;
+}
+
+// "MF/Slot-1: reading the image back; until the write completes, the image
+// is kept in ...": the step first, so that a long path cannot push it out
+// of sight. kept is empty while there is no kept image yet.
+std::string StepLine(const SelectedModule& module, const WriteRequest& request, WriteStep step,
+                     const std::string& kept) {
+  std::string line = WriteName(module, request) + ": " + StepText(step);
+  if (kept.empty()) return line;
+  if (step != WriteStep::ImageKept) line += "; ";
+  return line + kStatusKeptIn + kept;
+}
+
+void ShowStep(const SelectedModule& module, const WriteRequest& request, WriteStep step,
+              const std::string& kept) {
+  Ui().ShowStatusLine(StepLine(module, request, step, kept));
+}
+
+// While it lives the steps may show their lines; the last one goes with
+// it, whichever way the write ends.
+class StepLineScope {
+ public:
+  StepLineScope() = default;
+  ~StepLineScope() { Ui().ShowStatusLine({}); }
+  StepLineScope(const StepLineScope&) = delete;
+  StepLineScope& operator=(const StepLineScope&) = delete;
+};
 
 }  // namespace
 
@@ -67,11 +125,15 @@
     out.end = WriteEnd::Rehearsed;
     return out;
   }
-  for (const Guard guard : kGuardsBeforeErase)
-    if (!(this->*guard)(request, out)) return out;
-  Transfer(request, out);
-  if (out.end == WriteEnd::Good) CheckWritten(request, out);
-  Ui().ShowStatusLine({});
+  {
+    // The status line goes before the kept copy that it names, and also
+    // when a guard refuses after it was shown.
+    StepLineScope stepLine;
+    for (const Guard guard : kGuardsBeforeErase)
+      if (!(this->*guard)(request, out)) return out;
+    Transfer(request, out);
+    if (out.end == WriteEnd::Good) CheckWritten(request, out);
+  }
   if (out.end == WriteEnd::Good) DropKeptCopy();
   return out;
 }
@@ -126,6 +188,8 @@
   if (request.mode != kSendNewFirmware && fileIsArchive_) {
     out.kept = request.image;  // an archive already: the restore's own source
   } else {
+    // No path to name yet: out.kept is empty until the copy is whole.
+    ShowStep(module_, request, WriteStep::KeepingImage, out.kept);
     std::string error;
     const std::optional<std::string> kept = KeepImageForRestore(request.image, owner, error);
     if (!kept) {
@@ -140,7 +204,8 @@
   }
   // A stop asked for while the image was being kept still erases nothing.
   if (!NoStopAsked(request, out)) return false;
-  Ui().ShowStatusLine(module_.TitleName() + ": until the write completes, the image is kept in " + out.kept);
+  // This line stays up through the send.
+  ShowStep(module_, request, WriteStep::ImageKept, out.kept);
   return true;
 }
 
@@ -168,14 +233,17 @@
 }
 
 // After a burn that went through: the read-back when asked, then the
-// module's own checksum.
+// module's own checksum. The status line names the one in hand and still
+// says where the image is kept, since either may find the write bad.
 void WritePipeline::CheckWritten(const WriteRequest& request, WriteOutcome& out) {
+  if (options_.verify) ShowStep(module_, request, WriteStep::ReadingBack, out.kept);
   std::string verifyNote;
   if (!VerifyIfAsked(options_.verify, module_, request.image, verifyNote)) {
     out.end = WriteEnd::ReadBackDiffers;
     out.note = verifyNote;
     return;
   }
+  ShowStep(module_, request, WriteStep::AskingChecksum, out.kept);
   std::string checksumNote;
   if (CheckModuleChecksum(module_, checksumNote) == ModuleChecksum::Error) {
     out.end = WriteEnd::ChecksumError;
